The per-firmware configuration tests look at too little of the terminal records. For a write they compare the first 16 record bytes of each terminal, plus terminal 0's last packet, so a byte lost further back for terminals 1 to 7 goes unnoticed. The raw copies of the terminal answers are not checked per firmware. Please compare complete terminal records, received and written. Also cover shorter answers that follow longer ones, a changed music-on-hold port, outside-line right and PIN among otherwise untouched bytes, and versions 1.99 and 2.10. A wrong write silently alters a PBX's settings.

The terminal part of the write test splits what the program wrote into messages and walks through eight of them. For each it checks the size, the command byte 7, the terminal index, and message bytes 2 to 17 against the first 16 bytes of `egRecord(t)`. The only check on the record's content beyond that is the comparison with `egLast`, which is the last packet of the first terminal's message.

Sixteen bytes is the whole record for 1.92 only. The table has 1.93 take 20 bytes and the versions from 1.94 on take 25, so for those the tail goes unchecked on terminals 1 to 7, and part of it goes unchecked on terminal 0 as well. This tail is where the firmwares differ, so it is the part a test about firmware differences should care about most.

Take 1.97 and terminal 5. The record the rig builds for it ends in 0, 7, 5 at bytes 22 to 24, because its forwarding target is index 6. If the program wrote 0, 0, 0 there, the size would still be 27, the first two bytes would still be 7 and 5, the first 16 record bytes would still match, and `egLast` would still match because it belongs to terminal 0. The present test passes. A comparison of the whole message fails on it.

The answer side has a similar hole. The base configuration's raw copy is compared up to `anlBytes` and required to be zero after that, but the terminal loop looks at three decoded fields: `amt`, `uml_ziel` and `pin`. The raw copies in `eg_roh` are documented as the record as last received, zero beyond its length, and the write puts undecoded bytes back from them. A fault in the raw copy would therefore reach the PBX on the next write, so I want it pinned where it first arises.

Both sides need the same expected value: the record as far as the answer reached, then zeros up to a given length. For a raw copy that length is the size of the buffer, and for a write it is the number of bytes the firmware takes. I replace `head` with one helper, `upTo`, that takes both numbers. It copies the smaller of the two and fills the rest with zeros, which also handles 1.93, where the answer has 22 bytes and the write only 20.

The zero fill matters for 1.95 and 1.96. Their answer ends after 22 bytes but they take 25, so bytes 22 to 24 have no received value to go back. `egLast` already says 0, 0, 0 for terminal 0 in those rows. With `upTo(egRecord(t), 22, 25)` the same expectation holds for all eight terminals. Byte 18, which the encoder sets to 255, raises no conflict, since every firmware that takes that byte also sends it and the rig's record has 255 there.

I considered keeping the loop and only widening its last comparison. The loop would then sit in three tests, because the new cases need the same expectation. Building the eight expected messages once, in `egWrites`, and comparing the complete list is shorter and strictly stronger: equality of the lists implies the count of eight, the size `2 + egWriteBytes`, the command byte, the terminal index and the first 16 bytes. No present check is lost. The drawback is that a failure does not say which terminal differs, but the old loop did not say so either.

For the base record I use the same helper, so its two checks, equal prefix and zero tail, become one comparison over the whole buffer. The test in which a 1.92 record follows a 2.00 one gets the same treatment. Of the raw copy it checks today only that it is zero from byte 93 on. Comparing everything also shows that the first 93 bytes are those of the newer answer.

That test leads to a case that is missing for the terminals: shorter answers after longer ones. If a 2.00 configuration is read first, terminal 0's raw bytes 22 to 24 are 0, 2, 5. When a 1.95 answer of 22 bytes then arrives, those three bytes have to become zero. If the program left them standing, the raw copy would hold 2 and 5 for a PBX that never reported them. The present tests use a fresh rig for each firmware's terminal answers, so nothing old is there to leak.

I run this case over the full firmware table and not over a few chosen pairs. Each row starts from 2.00's full-length records, then feeds that row's own answers, and checks the version, both kinds of raw copy and the terminal write. For 1.97 and later the lengths are equal and the case is undemanding, but the table stays the one place that knows the lengths. The existing double read in one rig shows that two settled feeds in a row work.

So far the program only sends back what it received, and such a round trip cannot tell a field laid over the record from a record copied blindly. I therefore add a case that changes fields between reading and writing. `moh_port` is at base byte 93, as the existing music-on-hold test establishes by setting that byte and reading the field. Setting it to 5 must change only that byte. On 1.92 the record ends after 93 bytes, at index 92, so the port must not go out at all, and cutting the expected record at `anlBytes` expresses exactly that.

On the terminal side I change index 3, whose outside-line right is 3 in the rig's record, to right 4 and PIN "5678". The right is record byte 0. The rig's PIN "1234" is stored as 0x21, 0x43, low digit first, so "5678" becomes 0x65, 0x87 at record bytes 4 and 5. In the message the record starts after the command byte and the index, which puts these values at positions 2, 6 and 7. The other seven messages and the rest of this one have to equal the untouched expectation. I avoid the digit 0, because its stored form does not follow from the rig's record.

The table lists the versions at which something changes, plus 1.96, and nothing above 2.00. The program's firmware ranges reach up to the next range's first version, and the last one is open. So 1.99 should behave like 1.97, and 2.10 like 2.00. A comparison for equality where a range was meant would break exactly there, so I add both rows with the values of the version that began their range. They run through every test that uses the table.

All of these expectations follow from the documented contracts of the raw copies and the encoder, and from the values the rig puts in. The one thing I take on trust is that reading terminals a second time replaces the decoded fields completely. That is probably so, because the terminal decoder takes only the record and the firmware and no earlier values. No production code has to change for any of this.

@@ -38,13 +38,43 @@
                           << 25 << 9 << bytes({131, 0, 0, 0});
     QTest::newRow("1.97") << 1 << 97 << 116 << 25 << 39 << bytes({131, 213, 214, 215}) << 98
                           << 25 << 9 << bytes({131, 0, 2, 5});
+    // 1.99 and 2.10 lie inside a range and get the lengths of the version
+    // that began it.
+    QTest::newRow("1.99") << 1 << 99 << 116 << 25 << 39 << bytes({131, 213, 214, 215}) << 98
+                          << 25 << 9 << bytes({131, 0, 2, 5});
     QTest::newRow("2.00") << 2 << 0 << 116 << 25 << 39 << bytes({131, 213, 214, 215}) << 98
                           << 25 << 9 << bytes({131, 0, 2, 5});
-}
-
-std::vector<std::uint8_t> head(const std::vector<std::uint8_t>& v, int n)
-{
-    return std::vector<std::uint8_t>(v.begin(), v.begin() + n);
+    QTest::newRow("2.10") << 2 << 10 << 116 << 25 << 39 << bytes({131, 213, 214, 215}) << 98
+                          << 25 << 9 << bytes({131, 0, 2, 5});
+}
+
+// A record as far as `reached` and 0 beyond, `length` bytes in all: the raw
+// copy of an answer, and equally what a write makes of it.
+std::vector<std::uint8_t> upTo(const std::vector<std::uint8_t>& record, int reached, int length)
+{
+    std::vector<std::uint8_t> v(record.begin(), record.begin() + std::min(reached, length));
+    v.resize(std::size_t(length), 0);
+    return v;
+}
+
+template <typename Raw>
+std::vector<std::uint8_t> allBytes(const Raw& raw)
+{
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// The eight messages of a terminal write after answers of answerBytes:
+// command 7, the terminal, its record.
+std::vector<std::vector<std::uint8_t>> egWrites(int answerBytes, int writeBytes)
+{
+    std::vector<std::vector<std::uint8_t>> out;
+    for (int t = 0; t < 8; ++t) {
+        std::vector<std::uint8_t> m{7, std::uint8_t(t)};
+        const auto record = upTo(egRecord(t), answerBytes, writeBytes);
+        m.insert(m.end(), record.begin(), record.end());
+        out.push_back(m);
+    }
+    return out;
 }
 
 QByteArray lastPacket(const QByteArray& written)
@@ -77,8 +107,7 @@
         QCOMPARE(base.size(), 1);
         QCOMPARE(base[0][0].toInt(), major * 100 + minor);
         const BaseRecordBytes& roh = rig.config.baseConfig.anl_roh;
-        QCOMPARE(std::vector<std::uint8_t>(roh.begin(), roh.begin() + anlBytes), head(record, anlBytes));
-        QVERIFY(std::all_of(roh.begin() + anlBytes, roh.end(), [](std::uint8_t b) { return b == 0; }));
+        QCOMPARE(allBytes(roh), upTo(record, anlBytes, int(roh.size())));
         QCOMPARE(rig.config.baseConfig.zeit_konf_anlage, rig.clock.now());
 
         QVERIFY(rig.feedAndSettle(egAnswers(std::size_t(egBytes))));
@@ -88,6 +117,8 @@
             QCOMPARE(int(k.amt), t % 5);
             QCOMPARE(int(k.uml_ziel), (t + 1) % 8);
             QCOMPARE(k.pin, QStringLiteral("1234"));
+            const TerminalRecordBytes& raw = rig.config.terminalConfig.eg_roh[std::size_t(t)];
+            QCOMPARE(allBytes(raw), upTo(egRecord(t), egBytes, int(raw.size())));
         }
         QCOMPARE(rig.unknown, 0);
         QVERIFY(rig.prompts.messages.isEmpty());
@@ -131,16 +162,67 @@
         rig.config.terminalConfig.schreibe_konf_eg();
         QCOMPARE(rig.device.written.size(), 8 * egPackets * 4);
         QCOMPARE(rig.device.written.mid(0, egPackets * 4).right(4), egLast);
-        const auto written = messages(rig.device.written);
-        QCOMPARE(int(written.size()), 8);
+        // What the answer carried comes back as it was received, the rest is 0.
+        QCOMPARE(messages(rig.device.written), egWrites(egBytes, egWriteBytes));
+    }
+
+    // Each firmware's answers after the longest ones: beyond a record's end
+    // nothing of the earlier one is left, and none of it is written.
+    void shorterAnswersLeaveNothingOfLongerOnes_data() { firmwareTable(); }
+    void shorterAnswersLeaveNothingOfLongerOnes()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, anlBytes);
+        QFETCH(int, egBytes);
+        QFETCH(int, egWriteBytes);
+        ConfigRig rig;
+        const auto record = anlRecord(major, minor);
+        QVERIFY(rig.feedAndSettle(anlAnswer(anlRecord(2, 0), 116) + egAnswers(25)));
+        QVERIFY(rig.feedAndSettle(anlAnswer(record, std::size_t(anlBytes)) + egAnswers(std::size_t(egBytes))));
+
+        QCOMPARE(rig.config.firmware_version(), major * 100 + minor);
+        const BaseRecordBytes& roh = rig.config.baseConfig.anl_roh;
+        QCOMPARE(allBytes(roh), upTo(record, anlBytes, int(roh.size())));
         for (int t = 0; t < 8; ++t) {
-            const auto& m = written[std::size_t(t)];
-            QCOMPARE(int(m.size()), 2 + egWriteBytes);
-            QCOMPARE(int(m[0]), 7);
-            QCOMPARE(int(m[1]), t);
-            // The bytes every firmware has come back as they were received.
-            QCOMPARE(std::vector<std::uint8_t>(m.begin() + 2, m.begin() + 18), head(egRecord(t), 16));
+            const TerminalRecordBytes& raw = rig.config.terminalConfig.eg_roh[std::size_t(t)];
+            QCOMPARE(allBytes(raw), upTo(egRecord(t), egBytes, int(raw.size())));
         }
+        rig.config.terminalConfig.schreibe_konf_eg();
+        QCOMPARE(messages(rig.device.written), egWrites(egBytes, egWriteBytes));
+    }
+
+    // A changed field goes out in its place and the rest as received; 1.92
+    // has no place for the music-on-hold port and does not get it.
+    void changedFieldsKeepTheRest_data() { firmwareTable(); }
+    void changedFieldsKeepTheRest()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, anlBytes);
+        QFETCH(int, egBytes);
+        QFETCH(int, egWriteBytes);
+        ConfigRig rig;
+        auto record = anlRecord(major, minor);
+        QVERIFY(rig.feedAndSettle(anlAnswer(record, std::size_t(anlBytes)) + egAnswers(std::size_t(egBytes))));
+
+        rig.config.baseConfig.konfig_anl.moh_port = 5;
+        rig.config.baseConfig.schreibe_konf_anlage();
+        record[93] = 5;
+        std::vector<std::uint8_t> expected{9};
+        expected.insert(expected.end(), record.begin(), record.begin() + anlBytes);
+        QCOMPARE(messages(rig.device.written), (std::vector<std::vector<std::uint8_t>>{expected}));
+
+        rig.device.written.clear();
+        TerminalRecord& k = rig.config.terminalConfig.konfig_eg[3];
+        k.amt = 4;
+        k.pin = QStringLiteral("5678");
+        rig.config.terminalConfig.schreibe_konf_eg();
+        auto writes = egWrites(egBytes, egWriteBytes);
+        writes[3][2] = 4; // the record begins at byte 2 of the message
+        writes[3][6] = 0x65;
+        writes[3][7] = 0x87;
+        QCOMPARE(messages(rig.device.written), writes);
     }
 
     // 1.92 has no music-on-hold port: the one known from before stays, and the
@@ -158,7 +240,7 @@
         QCOMPARE(rig.config.firmware_text(), QStringLiteral("1.92"));
         QCOMPARE(rig.config.baseConfig.konfig_anl.moh_port, std::uint8_t(4));
         const BaseRecordBytes& roh = rig.config.baseConfig.anl_roh;
-        QVERIFY(std::all_of(roh.begin() + 93, roh.end(), [](std::uint8_t b) { return b == 0; }));
+        QCOMPARE(allBytes(roh), upTo(anlRecord(1, 92), 93, int(roh.size())));
     }
 };
 
